Letters posted to a Mailbox can run out of order. If one letter runs a nested event loop, such as a modal wait, a letter posted meanwhile overtakes older ones from the same batch. Letters should start in posting order, and none should start after the mailbox closes mid-batch.

At present deliver() swaps the whole of letters_ into a local vector, clears event_pending_ and then runs the closures from that vector. A closure may run a nested event loop, for instance through Interp::wait_window(). While that loop runs, the letters behind the closure sit in the outer call's local vector, where a nested deliver() cannot find them. A newly posted letter goes into the now empty letters_ and queues its own event, so the nested call runs it ahead of the older ones.

Suppose letters A and B are waiting, A opens a modal wait, and a worker posts C during that wait. The present code starts A, then C, and starts B only once A has returned. If B were a progress text and C the final result, the stale progress would overwrite the result; the update window posts both kinds of message. If each letter stays in letters_ until its turn, the nested call finds B and C together, so the order becomes A, B, C. When A returns, the outer call finds letters_ empty and stops.

I bound the loop by the number of letters present at the start, so a closure that keeps posting cannot hold deliver() forever. The nested call may already have taken some of those letters, which is why emptiness is checked again under the lock each time. Reading interp_ at the same point means that closing the mailbox during a letter stops the rest of the batch, whereas today the batch continues with the pointer read at the start. Each closure still runs with the mutex released, so it can post without deadlocking. Erasing from the front of the vector shifts the remaining letters, which should be cheap for the short batches I expect here.

I considered queueing an extra wake-up before each closure, so that B would run in the nested loop even if nothing else were posted. That means more event traffic and is not needed for ordering: without a new post, B waits for A to return, as it does today. A test should post A and B, have A post C and enter a nested loop that handles file events, and then expect A, B, C with each one run once. Letters with expired tokens should still be skipped.

@@ -1,5 +1,6 @@
 #include "tk/mailbox.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "tk/slot.hpp"
@@ -48,16 +49,25 @@
 }
 
 void Mailbox::deliver() {
-  std::vector<Letter> letters;
-  Interp* interp = nullptr;
+  std::size_t due = 0;
   {
     const std::lock_guard lock(mutex_);
-    letters.swap(letters_);
     event_pending_ = false;
-    interp = interp_;
+    due = letters_.size();
   }
-  if (!interp) return;
-  for (Letter& letter : letters) {
+  // Each letter stays in letters_ until its turn: one that runs a nested
+  // event loop may be overtaken there by a delivery of newer letters, which
+  // must find the older ones first.
+  for (; due > 0; --due) {
+    Letter letter;
+    Interp* interp = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!interp_ || letters_.empty()) return;
+      letter = std::move(letters_.front());
+      letters_.erase(letters_.begin());
+      interp = interp_;
+    }
     // Checked letter by letter: an earlier one may close a window.
     if (letter.token.expired()) continue;
     detail::run_callback(*interp, "mailbox delivery", [&](const Args&) {
